In a compound drawing, the first part with area becomes the main body, and each later part is pinned straight to it. A tail, chain or jointed arm therefore cannot be drawn, because a second link turns about a point on the main body instead of following the first link. Let a later part name an earlier part by its `id` in a `data-pin-to` attribute and be pinned to that part. Parts without the attribute must stay pinned to the main body. If no earlier part has the given id, log that and use the main body.

CreateCompound pushes the first usable part into c.bodies as the main body. For each later part it makes one pivot joint, and the first body of that joint is always c.bodies.front(). The path after a part only chooses where the pin sits, not which body it is fixed to. So the structure is always a star: however the parts are laid out on paper, each of them hangs on the main body.

That is wrong for anything with more than one link. Take a main body at the origin, a circle with id "a" at (60, 15) followed by the path "M 50,15", and a circle "b" at (80, 15) followed by "M 70,15". The author means "b" to hang on "a". At present the second joint has the main body as BodyA with the anchor (70, 15), and "b" as BodyB with the anchor (-10, 0). When "a" swings, "b" stays tied to a fixed point of the main body and the chain comes apart.

With data-pin-to="a" on "b", BodyA of that joint becomes the body of "a". Its anchor is the same drawing point in that circle's coordinates: (70, 15) minus (60, 15), which is (10, 0). The anchor in "b" remains (-10, 0). If "b" has no usable path, the existing fallback applies with the new host: the pin is at the position of "b", so the anchors are (20, 0) in "a" and (0, 0) in "b".

I considered pinning each part to the one before it, which needs no attribute. That would silently restructure every existing drawing with three or more parts, and a body with two arms could no longer be drawn. A number that counts parts is fragile too, because a part without area gets no body and would shift the count. An id is something drawing programs already write on elements, and it survives reordering. I put data-pin-to on the part and not on its path, because a part without a path can need another host as well.

Only earlier parts can be hosts. I record a part's body under its id at the point where the body goes into c.bodies, and I look up the host before that, so a part never finds its own body. This also rules out cycles, and the order of joints stays as it is: joints[k] still belongs to bodies[k + 1]. The main body has to be recorded too, so that naming it explicitly works without a log line. When two parts share an id, emplace keeps the first one. Parts without an id all land under the empty key, which is harmless, because an empty data-pin-to returns the main body before any lookup.

An id that matches nothing is most likely a typing mistake or a part that comes later in the drawing. Dropping the part would change the number of bodies, so I fall back to the main body, which is what the drawing gives today, and write a line through Sys::Out with the id and the compound's name. The present code holds main as a reference into c.bodies and warns that push_back may invalidate it. The host is now a shared_ptr held by value, so that warning no longer applies and its comment has to change.

SetCollideBodies(false) still covers just the two bodies of the joint. In a chain, "b" therefore no longer has the joint's exemption from colliding with the main body, and whether they touch is then probably up to the collision filters. That suits links that are not pinned to each other. Copying needs nothing new, since Compound::Copy ties the copy's joints to the copy's bodies, whichever bodies those are. I still have to check that the builder of compound units does not assume that BodyA is the main body.

A test can call CreateCompound with the drawing above and read the entry from compoundprotos. It should pin down that the second joint's BodyA is bodies[1] with the anchor (10, 0), and that without the attribute BodyA is bodies[0] with (70, 15). An unknown id, a later part's id and the part's own id should each give bodies[0], with the number of bodies and joints unchanged.

@@ -2,9 +2,10 @@
  * Turns compound drawings into prototypes that compound units later copy. Construction puts a
  * fresh library into the facade, then ReadAll hands each drawing's text to CreateCompound, which
  * parses it and stores the result under "$" and the name. Inside a drawing the first part with
- * area becomes the main body and later ones are joined to it, so document order decides the
- * structure. Number parsing and namespace removal come from CustomShapeIniter. The default
- * constructor throws when the round has no facade yet.
+ * area becomes the main body and later ones are joined to it, or to the earlier part whose id they
+ * give in data-pin-to, so document order decides the structure. Number parsing and namespace
+ * removal come from CustomShapeIniter. The default constructor throws when the round has no facade
+ * yet.
  */
 #include "game_core/fzxphys/CompoundProtosIniter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -55,6 +57,23 @@
   pin = {x, y};
   return true;
 }
+
+// The bodies made so far from one drawing, by the id attribute of their element.
+using PartsById = std::map<std::string, std::shared_ptr<PhysBody>>;
+
+// The body that a later part is pinned to: the earlier part whose id stands in its data-pin-to, or the
+// main body when it names none. An id that no earlier part carries is logged and gives the main body
+// too, so a mistyped id costs the drawing no part.
+std::shared_ptr<PhysBody> HostOf(const pugi::xml_node& part, const PartsById& parts,
+                                 const std::shared_ptr<PhysBody>& main, const std::string& name) {
+  std::string id = part.attribute("data-pin-to").value();
+  if (id.empty()) return main;
+  auto it = parts.find(id);
+  if (it != parts.end()) return it->second;
+  Sys::Out("No earlier part " + id + " in compound " + name + ": pinned to the main body",
+           "CompoundProtosIniter");
+  return main;
+}
 }  // namespace
 
 CompoundProtosIniter::CompoundProtosIniter() : CompoundProtosIniter(CompoundFzx()) {}
@@ -89,6 +108,8 @@
   // A drawing without a usable part still gets an entry, with no bodies; OnsBodyBuilder tests for
   // that before it copies a prototype.
   Compound c;
+  // Of parts that share an id the first one counts: emplace keeps what is there.
+  PartsById parts;
   for (size_t i = 0; i < kids.size(); ++i) {
     std::string el = kids[i].name();
     std::shared_ptr<PhysBody> body;
@@ -118,23 +139,24 @@
     // the main part has no effect.
     if (c.bodies.empty()) {
       c.bodies.push_back(body);
+      parts.emplace(kids[i].attribute("id").value(), body);
       continue;
     }
-    // This refers into c.bodies, and the push_back below may move the vector's storage, so main
-    // must not be used after it.
-    const std::shared_ptr<PhysBody>& main = c.bodies.front();
+    // Looked up before this part is recorded under its own id, so a part is never its own host.
+    std::shared_ptr<PhysBody> host = HostOf(kids[i], parts, c.bodies.front(), name);
     PhysVec pin;
     std::shared_ptr<PhysJoint> j;
     // The pin is in drawing coordinates and each body needs it in its own: for an unrotated circle
     // at (10, 20), the pin (12, 30) becomes (2, 10). Without a usable path the part is pinned at
     // its own position.
     if (i + 1 < kids.size() && std::string(kids[i + 1].name()) == "path" && PinOf(kids[i + 1], pin))
-      j = PhysJoint::MakePivot(main, body, main->WorldToLocal(pin), body->WorldToLocal(pin));
+      j = PhysJoint::MakePivot(host, body, host->WorldToLocal(pin), body->WorldToLocal(pin));
     else
-      j = PhysJoint::MakePivot(main, body, main->WorldToLocal(body->Position()), {0, 0});
+      j = PhysJoint::MakePivot(host, body, host->WorldToLocal(body->Position()), {0, 0});
     // Parts pinned together turn on each other: they must not push each other apart as well.
     j->SetCollideBodies(false);
     c.bodies.push_back(body);
+    parts.emplace(kids[i].attribute("id").value(), body);
     c.joints.push_back(j);
   }
   (*fzx_.compoundprotos)["$" + name] = std::move(c);
